The layout of a VU1 batch is spelled out by hand in several places. The number of values per vertex, the UNPACK format, the place within the vertex and the element count are separate literals, repeated where strips are gathered and where the packet is assembled. If one of them drifts, the VIF takes later codes as vertex data, and nothing reports it.

Describe each array of a batch once, and have gathering and packing both follow that description. An array whose length doesn't match the count its UNPACK announces should be a fatal error. The packets built from today's strips must stay byte for byte the same.

A batch is made of a few arrays: the header with its run words, the positions, the colours or normals, and one channel's texture coordinates. Each has an UNPACK format, a place in the input buffer, sometimes a write mask, and a number of values per element. At present these facts exist only as literals at the point of use. `addPiece` copies with factors 3, 4, 3 and 2, while `emit` picks the matching format, address offset, masked flag and sign flag for each array.

The weak point is how `emit` writes an array. It first puts an UNPACK code whose count comes from `vertices_` through `uv`, and then it puts the data, whose length comes from the vector's own size or, for the colours, from `uv` again. The two numbers should agree, but no line compares them. The VIF believes the count, so a short array makes it consume the codes behind that array as data.

I don't see a strip that triggers this today, because the copies in `addPiece` and the formats in `emit` do agree. The need is about the next change. Giving normals another format, for instance, means finding the factor in one function and the code in another, and forgetting one of them produces a corrupt stream on VU1 rather than an error on the main processor.

So I want one small constant record per array, holding its name, format, qword within the vertex, STMASK value and signedness. I leave the number of values out of the record on purpose, because the format already contains it. With `vn << 2 | vl`, the element has `vn + 1` values of `4 >> vl` bytes. `kV3_16` is 9, which gives three values and six bytes, and `kV4_8` is 14, which gives four values and four bytes. A separate field for this would be one more thing that could disagree.

On the gathering side, a helper copies element `i` of a source array and takes the number of values from the record. The zeros for a channel without coordinates, and the zeros for the vertices already in the batch when a channel is first used, take their size from the texture coordinate record in the same way. For eight earlier vertices this still gives 16 zeros.

On the packing side, one function writes the UNPACK and its data together. Before it writes anything it compares the vector's size in bytes with the count times the element size of the format, and calls `FATAL_ERROR` when they differ. Comparing bytes rather than values also catches 8-bit data paired with a 16-bit format. The function returns the word where the data starts, which is the number that `positionWords_` needs for the first channel.

Take a batch of five runs and 20 vertices. `firstVertex(5)` is 14, so the vertices end at qword 94. The header has four values and five run words, nine in all, padded to twelve, and its UNPACK is 0x6D038000. The positions get 0x7914800E, the colours 0x6E14C010, or the normals 0x69148010, and the texture coordinates 0x7514800F. The present lines give these words, and the records give the same ones, since the offsets 0, 1 and 2 and the flags are carried over unchanged.

Now suppose a later mistake leaves `normals_` with 57 values for those 20 vertices. The present lines announce 20 normals, which is 120 bytes, and then write 116 bytes including the padding. The VIF would take the next word, such as the STMASK code before the texture coordinates, as the last normal. The new lines stop with a message that names the normals, the 114 bytes found and the 120 bytes needed for 20 elements.

The order of the codes needs care. Before the positions, STMASK and its mask come first, then STCYCL, then the UNPACK. If the function that writes an array also wrote its mask, the mask would land after STCYCL. The VIF would probably behave the same, but the bytes would differ, and so could the packets that tests compare. I therefore keep the mask and the cycle as separate small steps that `emit` calls in today's order.

The position word has to stay where it is too, since morph targets address the packed positions through it, at six bytes a vertex. With five runs, two codes, six words of header, two words of mask and two more codes come before the first position, which makes 12. I keep that example beside the line that stores the word, and a static assertion on the position format makes the six bytes explicit.

`maxRunVertices` repeats the layout once more, with 4 and 5 qwords per vertex written as literals. `batchSize` already knows both, including the auxiliary array. The cost of a vertex is `batchSize(1, 1) - batchSize(1, 0)`, which is 18 - 13 = 5 with the auxiliary array and 17 - 13 = 4 without it. From 431 qwords that still gives 83 and 104 vertices, the values that the tests expect. The qwords per vertex that `emit` needs can come from `Lumo::Vu1::batchQwords` in the same manner.

One alternative is the `beginUnpack` and `endUnpack` pair of the packet class, which patches the count once the data is written. It would remove the mismatch by deriving the count from the data, but then a short array would quietly unpack fewer elements and leave old memory in the remaining vertices. It also keeps its own idea of the cycle and grouping, so I would first have to check that it gives identical codes. Comparing the two numbers and stopping is stricter and leaves the bytes alone.

Another option is to assemble the geometry once and reuse it for all channels. That is a question of speed and doesn't touch the duplicated layout, so I leave `emit` building a complete packet per channel. The arrays are small, and the extra comparison for each of them costs almost nothing next to copying the data.

The tests to keep an eye on are those that compare whole packets: with colours, with normals, with no channel, and with a channel that gets coordinates only from the second strip on. A run count that isn't of the form 4k is worth having, so that the header padding is covered, and so is an odd number of vertices, because three 16-bit values per vertex then end in half a word that is padded with zero. The mismatch itself can't be reached through `addStrip`, so it stays an internal check. Nothing changes for callers, who pass the same strips and get the same entries and placements.

@@ -4,6 +4,9 @@
  * when they don't fit, and closeBatch calls emit once per channel, which assembles the data in one
  * shared packet and copies it to a block of its own. The caller must finish with closeBatch, or
  * the last strips never reach the entries.
+ *
+ * Each array of a batch is described once, by a BatchArray below. Gathering and packing both
+ * follow it, so an array's values, its UNPACK code and its place in the vertex belong together.
  */
 #include "lib/Lumo/PainterVU1Data.h"
 
@@ -20,11 +23,38 @@
 // UNPACK formats (vn << 2 | vl).
 constexpr uint32_t kV2_16 = 0x5, kV3_16 = 0x9, kV4_16 = 0xD, kV4_8 = 0xE;
 
-uint32_t unpack(uint32_t format, uint32_t num, uint32_t address, bool masked, bool isUnsigned) {
+// One element of a format has vn + 1 values of 4 >> vl bytes: V3-16 is three values, six bytes.
+constexpr int valuesOf(uint32_t format) { return int(format >> 2) + 1; }
+constexpr int bytesOf(uint32_t format) { return valuesOf(format) * (4 >> (format & 3)); }
+
+// One array of a batch and how it reaches the input buffer.
+struct BatchArray {
+  const char* name;
+  uint32_t format;
+  int field;        // its qword within a vertex
+  uint32_t mask;    // for STMASK, 0 when the UNPACK is not masked
+  bool isUnsigned;
+};
+
+constexpr BatchArray kHeaderArray{"the header", kV4_16, 0, 0, false};
+// w comes from the row register.
+constexpr BatchArray kPositionArray{"positions", kV3_16, 0, 0x40404040, false};
+// z comes from the row register.
+constexpr BatchArray kTexCoordArray{"texture coordinates", kV2_16, 1, 0x10101010, false};
+// Unsigned, so a component of 255 arrives as 255 and not as -1.
+constexpr BatchArray kColourArray{"colours", kV4_8, 2, 0, true};
+constexpr BatchArray kNormalArray{"normals", kV3_16, 2, 0, false};
+
+static_assert(bytesOf(kPositionArray.format) == 6, "morph targets address six bytes a vertex");
+
+// The qwords of a vertex: the three fields above and a fourth that the batch doesn't write.
+constexpr int kVertexQwords = Lumo::Vu1::batchQwords(1, 1) - Lumo::Vu1::batchQwords(1, 0);
+
+uint32_t unpack(const BatchArray& array, uint32_t num, uint32_t address) {
   // The 0x8000 bit makes the address relative to the current input buffer, and 0x4000 stops sign
-  // extension. For example, ten masked V3-16 vectors at qword 5 give 0x790A8005.
-  return 0x60000000 | format << 24 | (masked ? 0x10000000u : 0) | (num & 0xFF) << 16 | 0x8000 |
-         (isUnsigned ? 0x4000u : 0) | (address & 0x3FF);
+  // extension. For example, ten positions at qword 13 give 0x790A800D.
+  return 0x60000000 | array.format << 24 | (array.mask ? 0x10000000u : 0) | (num & 0xFF) << 16 | 0x8000 |
+         (array.isUnsigned ? 0x4000u : 0) | (address & 0x3FF);
 }
 
 // The packet every batch is assembled in.
@@ -33,12 +63,57 @@
   return *built;
 }
 
+// 8-bit values, always four to an element and so whole words.
+void putValues(Psx2::Packet& p, const uint8_t* values, std::size_t n) {
+  p.add32(values, static_cast<uint32_t>(n / 4));
+}
+
 // 16-bit values, padded with a zero to a whole word.
-void putHalves(Psx2::Packet& p, const int16_t* values, std::size_t n) {
+void putValues(Psx2::Packet& p, const int16_t* values, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 2) {
     uint16_t lo = static_cast<uint16_t>(values[i]), hi = i + 1 < n ? static_cast<uint16_t>(values[i + 1]) : 0;
     p.put32(uint32_t(lo) | uint32_t(hi) << 16);
   }
+}
+
+// STCYCL: the UNPACKs after it write one qword in every `step`.
+void putCycle(Psx2::Packet& p, int step) { p.put32(0x01000100 | static_cast<uint32_t>(step)); }
+
+// STMASK with the array's mask.
+void putMask(Psx2::Packet& p, const BatchArray& array) {
+  p.put32(0x20000000);
+  p.put32(array.mask);
+}
+
+// The UNPACK of `count` elements and their data, for vertices that start at qword `first`; returns
+// the packet's word where the data begins. The VIF trusts the count, so data of another length
+// would make it read the codes that follow as values.
+template <class Values>
+int putArray(Psx2::Packet& p, const BatchArray& array, const Values& values, int count, int first) {
+  std::size_t bytes = values.size() * sizeof(values[0]);
+  std::size_t wanted = static_cast<std::size_t>(count * bytesOf(array.format));
+  if (bytes != wanted)
+    FATAL_ERROR("PainterVU1Data::emit - %zu bytes of %s, %zu for %d elements", bytes, array.name, wanted, count);
+  p.put32(unpack(array, static_cast<uint32_t>(count), static_cast<uint32_t>(first + array.field)));
+  int word = static_cast<int>((p.cursor() - p.start()) / 4);
+  putValues(p, values.data(), values.size());
+  return word;
+}
+
+// Header and run words, whole qwords; w: the auxiliary array right behind the vertices.
+void putHeader(Psx2::Packet& p, const rt::vector<uint16_t>& runs, int first, int end) {
+  rt::vector<int16_t> header{int16_t(runs.size()), int16_t(first), int16_t(end), int16_t(end)};
+  for (uint16_t run : runs) header.push_back(static_cast<int16_t>(run));
+  // Rounded up to whole qwords of four values: five runs make 9 values, padded to 12.
+  header.resize((header.size() + 3) / 4 * 4, 0);
+  putArray(p, kHeaderArray, header, static_cast<int>(header.size() / 4), 0);
+}
+
+// Appends element i of a source array.
+template <class Values, class T>
+void appendElement(Values& to, const T* from, const BatchArray& array, int i) {
+  int n = valuesOf(array.format);
+  to.insert(to.end(), from + n * i, from + n * i + n);
 }
 
 }  // namespace
@@ -54,9 +129,10 @@
 }
 
 int PainterVU1Data::maxRunVertices() const {
-  // A vertex takes four qwords, five with the auxiliary array; what one run costs without vertices
-  // is taken off first.
-  return (int(Lumo::Vu1::kBufferQwords) - Lumo::Vu1::batchQwords(1, 0)) / (auxiliary_ ? 5 : 4);
+  // What one run costs without vertices is taken off first; the rest is shared out at the cost of
+  // one vertex, four qwords or five with the auxiliary array.
+  int empty = batchSize(1, 0);
+  return (int(Lumo::Vu1::kBufferQwords) - empty) / (batchSize(1, 1) - empty);
 }
 
 void PainterVU1Data::addStrip(const Strip& strip, bool newBatch) {
@@ -105,18 +181,18 @@
     // emit adds one position word per closed group, so their count is the number of the group
     // still open.
     placements_.push_back({strips_, i, int(positionWords_.size()), vertices_});
-    positions_.insert(positions_.end(), strip.positions + 3 * i, strip.positions + 3 * i + 3);
-    if (data_ == kColours) colours_.insert(colours_.end(), strip.colours + 4 * i, strip.colours + 4 * i + 4);
-    if (data_ == kNormals) normals_.insert(normals_.end(), strip.normals + 3 * i, strip.normals + 3 * i + 3);
+    appendElement(positions_, strip.positions, kPositionArray, i);
+    if (data_ == kColours) appendElement(colours_, strip.colours, kColourArray, i);
+    if (data_ == kNormals) appendElement(normals_, strip.normals, kNormalArray, i);
     for (int c = 0; c < channels_; ++c) {
       if (strip.st[c]) {
         // A channel first used in mid-batch gets zeros for the vertices already there, 16 values
         // for 8 vertices; otherwise its coordinates would slide onto the wrong vertices.
-        if (!hasSt_[c]) st_[c].assign(2 * size_t(vertices_), 0);
+        if (!hasSt_[c]) st_[c].assign(size_t(valuesOf(kTexCoordArray.format) * vertices_), 0);
         hasSt_[c] = true;
-        st_[c].insert(st_[c].end(), strip.st[c] + 2 * i, strip.st[c] + 2 * i + 2);
+        appendElement(st_[c], strip.st[c], kTexCoordArray, i);
       } else if (hasSt_[c]) {
-        st_[c].insert(st_[c].end(), 2, 0);
+        st_[c].insert(st_[c].end(), size_t(valuesOf(kTexCoordArray.format)), 0);
       }
     }
     ++vertices_;
@@ -146,48 +222,31 @@
   Psx2::Packet& p = packet();
   p.reset();
   int r = int(runs_.size()), v = vertices_;
-  // Each vertex has four qwords from f on: position, texture coordinates, then colour or normal,
-  // and a fourth that the batch doesn't write. z is the first qword behind them.
-  int f = Lumo::Vu1::firstVertex(r), z = f + 4 * v;
-  uint32_t uf = static_cast<uint32_t>(f), uv = static_cast<uint32_t>(v);
-
-  // Header and run words, whole qwords; w: the auxiliary array right behind the vertices.
-  p.put32(0x01000101);
-  rt::vector<int16_t> header{int16_t(r), int16_t(f), int16_t(z), int16_t(z)};
-  for (uint16_t run : runs_) header.push_back(static_cast<int16_t>(run));
-  // Rounded up to whole qwords of four values: five runs make 9 values, padded to 12.
-  header.resize((header.size() + 3) / 4 * 4, 0);
-  p.put32(unpack(kV4_16, uint32_t(header.size() / 4), 0, false, false));
-  putHalves(p, header.data(), header.size());
-
-  // Positions with w from the row register, one field in every fourth qword.
-  p.put32(0x20000000);
-  p.put32(0x40404040);
+  // The vertices start at qword f, and z is the first qword behind them.
+  int f = Lumo::Vu1::firstVertex(r), z = f + kVertexQwords * v;
+
+  putCycle(p, 1);
+  putHeader(p, runs_, f, z);
+
+  putMask(p, kPositionArray);
   // From here one qword is written in every four, so each array below fills its own place in all
   // the vertices with a single UNPACK.
-  p.put32(0x01000104);
-  p.put32(unpack(kV3_16, uv, uf, true, false));
-  // Noted after the UNPACK code, so it points at the first position, and for the first channel
-  // only, as the group's other batches are laid out alike up to here. Five runs put 12 words
-  // before it.
-  if (channel <= 0) positionWords_.push_back(static_cast<int>((p.cursor() - p.start()) / 4));
-  putHalves(p, positions_.data(), positions_.size());
+  putCycle(p, kVertexQwords);
+  int positionWord = putArray(p, kPositionArray, positions_, v, f);
+  // Kept for the first channel only, as the group's other batches are laid out alike up to here.
+  // Five runs put 12 words before the first position.
+  if (channel <= 0) positionWords_.push_back(positionWord);
 
   if (data_ == kColours) {
-    // Unsigned, so a component of 255 arrives as 255 and not as -1.
-    p.put32(unpack(kV4_8, uv, uf + 2, false, true));
-    p.add32(colours_.data(), uv);
+    putArray(p, kColourArray, colours_, v, f);
   } else if (data_ == kNormals) {
-    p.put32(unpack(kV3_16, uv, uf + 2, false, false));
-    putHalves(p, normals_.data(), normals_.size());
+    putArray(p, kNormalArray, normals_, v, f);
   }
 
   // Texture coordinates with z from the row register.
   if (channel >= 0 && hasSt_[channel]) {
-    p.put32(0x20000000);
-    p.put32(0x10101010);
-    p.put32(unpack(kV2_16, uv, uf + 1, true, false));
-    putHalves(p, st_[channel].data(), st_[channel].size());
+    putMask(p, kTexCoordArray);
+    putArray(p, kTexCoordArray, st_[channel], v, f);
   }
   // The entry counts whole qwords, so the data is padded; a zero word is a VIF NOP.
   p.align(2, 0);
